When the program is started from a command prompt, it joins that console, but stdout and stderr are never connected to it, so log lines can vanish. Please make output on both streams appear in the parent console. A stream that the user has already sent to a file or a pipe must stay there, also when we open our own console under a debugger, where it is diverted today. The process's standard handle for such a stream should still match it afterwards. If a stream cannot be opened on the console, writing to it should be harmless.

The platform interface says that attachConsole joins the console of the starting process so that log lines reach it. The present code does the joining, but not the part that makes log lines arrive. The condition is `!::AttachConsole(ATTACH_PARENT_PROCESS) && ::IsDebuggerPresent()`, so a successful AttachConsole makes the whole condition false and the function ends there. The freopen_s calls for stdout and stderr sit inside the other branch, which runs when there is no parent console and a debugger is present.

That matters because the C runtime sets up stdout and stderr at process startup, long before AttachConsole is called. The host is probably built for the Windows GUI subsystem, since otherwise it would have no need to attach. Such a process, started from a prompt without redirection, usually gets no usable output handles. Its C streams are then marked as having no target, and joining a console later does not change that mark. Anything written through printf, std::cout or std::cerr is lost, although the process does belong to the console by then.

The existing debugger branch shows the remedy, which is to reopen the stream on CONOUT$. The simplest change would be to run those same two calls after a successful AttachConsole as well. I decide against that because they are unconditional. A user who starts the program with stdout redirected to log.txt would find the file empty and the text in the console. A shell or an IDE that collects output through pipes would lose it in the same way.

So I need to tell a stream with a target from one without. GetStdHandle is the obvious candidate, but it is a poor witness here. It can return a value that was never inherited by this process, and the console calls may themselves fill the standard slots. The C runtime already made this check at startup, and `_fileno` reports the outcome. The descriptor is negative when the stream had no usable handle, and zero or above when it had one. Asking the runtime also answers the right question, because the runtime's stream is what I am about to reopen.

Take a start from a prompt with no redirection. Today AttachConsole succeeds, the branch is skipped, `_fileno(stdout)` and `_fileno(stderr)` stay at a negative value such as -2, and a printf produces nothing visible. With the new code AttachConsole succeeds as before, both descriptors are found negative, both streams are reopened on CONOUT$, and the same printf shows up in the console.

Now take the same start with stdout redirected to log.txt and stderr left alone. The runtime typically gives stdout descriptor 1 and stderr -2. Today the file receives stdout, while stderr text disappears. With the new code stdout keeps descriptor 1 and goes on writing to log.txt, and stderr is reopened on the console. Each stream is judged separately, so this mixed case needs no special handling.

The debugger path changes in one respect that somebody may notice. If there is no parent console, a debugger is present and stdout already leads to a pipe, the present code opens a console and moves stdout into it. The new code still opens the console, but stdout stays on the pipe. I keep the AllocConsole call even when both streams have a target, because other code may behave differently depending on whether a console exists, and the task does not ask for that to change.

Redirected streams have a second side, which is the standard handle that Windows keeps for the process. AllocConsole initialises these handles for the new console, and I treat AttachConsole as able to do the same. If that happens, the C stream writes to log.txt while GetStdHandle names the console, and a child process that inherits the standard handles could write to the wrong place. For a stream that keeps its target I therefore take the handle behind its descriptor with `_get_osfhandle` and store it again with SetStdHandle. For a stream that moves to the console I leave the standard handle as the console call set it. The handle that freopen_s opens with mode "w" is for writing only, and replacing a more capable handle with it could break code that queries the console.

Failure of freopen_s deserves more care than it gets now. The function closes the old stream before it opens the new one, so a failed call leaves stdout or stderr closed, and a later write to a closed stream can end up in the runtime's invalid parameter handling. The present code ignores the result. I fall back to the NUL device, so that the stream is open again and text sent to it is simply discarded. The program should not stop because its log has nowhere to go.

The C++ streams need one more step. If something wrote to std::cout before the console was joined, that write may have failed and set an error bit, and the stream then refuses further output even though stdout works again. I clear the state of the narrow and wide objects that belong to the reopened stream: cout and wcout for stdout, and cerr, clog, wcerr and wclog for stderr. Objects that belong to a redirected stream are not touched, because an error there says something true about the user's file or pipe. The sync_with_stdio call stays, and now it also runs after joining a parent console.

I leave stdin out deliberately. A prompt does not normally wait for a GUI program, so the shell and the host would both read from the same keyboard input. The present code does not connect stdin in either branch, and the need described here concerns output alone.

Some starts should behave as they do now. Without a parent console and without a debugger, the function returns before it touches any stream. If the program is built as a console program, it already owns a console, so AttachConsole fails. AllocConsole would fail too under a debugger, and the function returns there as well. A second call of attachConsole is harmless for the streams, because reopened ones then have descriptors of zero or above and count as having a target.

No declaration has to change. The class keeps its attachConsole signature, and the new code needs no state beyond the call, so free functions in the anonymous namespace are enough. Two includes are needed: `io.h` for `_get_osfhandle` and `cstdint` for the integer type that it returns. The comment at the top of the file also has to say that the streams are connected and when they are left alone.

A useful test has to start a real GUI-subsystem process, because the behaviour lies between the C runtime and Windows. It should pin down three starts: from a console without redirection, where text on both streams reaches the screen buffer; with stdout sent to a file, where the file has the stdout text and the console has the stderr text; and with both streams on pipes, where neither text reaches the console. In the redirected starts it should also compare GetStdHandle with the handle behind the stream's descriptor. The NUL fallback is hard to provoke from outside, so I would check that part by reading it.

@@ -1,5 +1,6 @@
 /*
- * Windows platform layer. It attaches to or opens a console, initialises COM for the GUI thread,
+ * Windows platform layer. It attaches to or opens a console and sends stdout and stderr there,
+ * unless they already lead to a file or a pipe. It initialises COM for the GUI thread
  * and rebuilds UTF-8 arguments from the wide command line. After attachWindow, a native event
  * filter on that window's messages keeps the frame's dark title bar in step with the user's app
  * theme. Capture exclusion uses the same stored window handle, and memory is read for the current
@@ -11,10 +12,12 @@
 #include <QWidget>
 
 #include <dwmapi.h>
+#include <io.h>
 #include <objbase.h>
 #include <psapi.h>
 #include <shellapi.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 
@@ -25,6 +28,58 @@
 // DWMWA_USE_IMMERSIVE_DARK_MODE; older SDKs do not name it.
 constexpr DWORD immersiveDarkModeAttribute = 20;
 constexpr wchar_t personalizeKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
+
+// An output stream of the C runtime and the standard handle of the process that belongs to it.
+struct OutputStream
+{
+    FILE *stream;
+    DWORD standardHandle;
+};
+
+// The C runtime checks the inherited handles at startup and gives a stream without a usable one a
+// negative descriptor. GetStdHandle is no substitute: it may return a value that was never
+// inherited, or one that a console call has put there since.
+bool hasTarget(FILE *stream)
+{
+    return _fileno(stream) >= 0;
+}
+
+// A write made while the stream had no target may have failed. The C++ streams remember that and
+// refuse all further output until their state is cleared.
+void clearStreamErrors(FILE *stream)
+{
+    if (stream == stdout) {
+        std::cout.clear();
+        std::wcout.clear();
+    } else {
+        std::cerr.clear();
+        std::clog.clear();
+        std::wcerr.clear();
+        std::wclog.clear();
+    }
+}
+
+// Points a stream without a target at the console of the process.
+void reopenOnConsole(FILE *stream)
+{
+    FILE *unused = nullptr;
+    // A failed freopen_s leaves the stream closed. On the null device it is open again, and what
+    // is written to it is discarded.
+    if (freopen_s(&unused, "CONOUT$", "w", stream) != 0)
+        freopen_s(&unused, "NUL", "w", stream);
+    clearStreamErrors(stream);
+}
+
+// Attaching or opening a console may replace the standard handles. For a redirected stream the
+// handle is set back to the file or pipe, so child processes inherit the same target.
+void restoreStandardHandle(const OutputStream &output)
+{
+    const std::intptr_t handle = _get_osfhandle(_fileno(output.stream));
+    // Negative values mean that no handle stands behind the descriptor.
+    if (handle < 0)
+        return;
+    ::SetStdHandle(output.standardHandle, reinterpret_cast<HANDLE>(handle));
+}
 
 } // namespace
 
@@ -44,17 +99,25 @@
 void Win32PlatformIntegration::attachConsole()
 {
     // A program started from a console writes into it; under a debugger without one, open one.
-    if (!::AttachConsole(ATTACH_PARENT_PROCESS) && ::IsDebuggerPresent()) {
-        // Reached only when there is no parent console and a debugger is attached. The reopened
-        // streams send C stdio to the new console, and sync_with_stdio keeps the C++ streams in
-        // step.
-        if (::AllocConsole()) {
-            FILE *unused = nullptr;
-            freopen_s(&unused, "CONOUT$", "w", stdout);
-            freopen_s(&unused, "CONOUT$", "w", stderr);
-            std::ios::sync_with_stdio();
-        }
-    }
+    if (!::AttachConsole(ATTACH_PARENT_PROCESS)) {
+        if (!::IsDebuggerPresent() || !::AllocConsole())
+            return;
+    }
+
+    // Joining a console does not connect the C streams, which were set up at process start. Each
+    // one is judged by itself: with only stdout redirected, stderr still goes to the console.
+    const OutputStream outputs[] = {
+        { stdout, STD_OUTPUT_HANDLE },
+        { stderr, STD_ERROR_HANDLE },
+    };
+    for (const OutputStream &output : outputs) {
+        if (hasTarget(output.stream))
+            restoreStandardHandle(output);
+        else
+            reopenOnConsole(output.stream);
+    }
+    // Keeps the C++ streams in step with C stdio.
+    std::ios::sync_with_stdio();
 }
 
 void Win32PlatformIntegration::initializeThread()
